The scale 2 window checks run as one long test, so an early fatal failure hides whether the clock's pieces path works. A mismatch prints only the start of two long pixel lists, which says nothing about a wrong box further down. Nothing looks at the clock window after it refuses a frame of scale 1, or after ordinary pixels follow a frame of pieces. The tool window and the clock window should pass or fail separately, a mismatch should say where the image goes wrong and by how much, and both unchecked clock situations should be covered.

The present test does everything in one body. It starts a private X server, pushes a frame to a tool window, pushes a changed box, then creates a clock window and sends it a frame of pieces. The assertions on the platform, the window's scale and the mapped widget are fatal, so when one fails for the tool window, the clock half never runs. The clock half does not depend on the tool window, except that it borrows `w`, `h` and the size of `frame`.

The second weakness is what a failure says. The checks compare two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A frame here is 40 by 24 device pixels, so each vector holds 960 values and the printed part does not even finish the first row. The changed box starts at column 11 of row 5, which is index 211. If the box goes wrong, the report shows two identical beginnings and an ellipsis.

The third gap is at the end of the clock half. The comment says that a frame of scale 1 is refused and pushed as pixels instead, but the code only checks that `ShowPieces` returns false. It never reads the window again and never pushes anything. The contract of `ShowPieces` goes further: when it returns false, nothing was done, and the caller pushes pixels. Both parts can be observed from the X window.

Simply giving the clock half its own `TEST` with its own `GtkOnXvfb` would be wrong. GTK binds to its first display for the whole process, and each `GtkOnXvfb` object ends its private server when it goes away. A second object in the same process would start a new server while GTK still held the dead one. So I make `GtkScale` a fixture that creates the object once in `SetUpTestSuite` and drops it in `TearDownTestSuite`. This works whether the runner uses one process for both tests or one process per test.

`GDK_SCALE` has to be set before GTK starts, so `setenv` stays directly ahead of the construction, now inside the suite setup. The check for a missing X display moves to `SetUp` with its message unchanged. A fatal failure in `SetUp` keeps gtest from running the test body, so neither body can dereference a null platform. The windows remain local to the test bodies, so they are destroyed before the platform, which the platform factory requires.

For the comparison I prefer a function returning `testing::AssertionResult` over printing more of the vectors. Dumping 960 values would technically contain the answer, but a reader would have to count to find it. `Shows` reads the window, counts the wrong pixels and reports the first one as column and row, with the shown and the expected colour in hexadecimal. It walks backwards through the pixels, so the last index it records is the first wrong one in reading order. It still demands equality of every pixel, so the check is as strict as before.

Take a changed box that never reaches the window. The window still holds the first checkerboard, made of 0xFFFF0000 and 0xFF0000FF, while the box expects 0xFF00FF00 and 0xFFFFFFFF. All 24 pixels of the 6 by 4 box are then wrong and the rest match. Today the printed elements end long before index 211 and look the same on both sides. With `Shows` the message says that 24 of 960 pixels are wrong, the first at (11, 5), where 0xffffffff is expected.

An image that cannot be read needs its own answer. `WindowPixels` probably returns an empty vector when X gives no image, and indexing into that would be undefined behaviour. `Shows` therefore compares the sizes first and says that the X window gave no image of the expected size. The old vector comparison also failed in that case, so the outcome is the same and only the explanation is better.

The pushes repeat the same cast, stride, scale and alpha each time, and I need one more push for the new case. `ScaledFrame` builds that `LayerFrame` from a vector, always with scale 2 and constant alpha 255, the values used today. It returns only a view of the vector's memory, so the vector has to outlive the call to `Push`. Every caller passes a named local, which satisfies that.

After the refused frame I pump the loop for 100 ms and expect the window to show `strokes` still. Pumping first matters, because a redraw wrongly queued by the refusal would otherwise arrive after the read. Then I push a checkerboard of 0xFFFFFFFF and 0xFF0000FF at scale 2 and expect exactly that image. I do not push a scale 1 frame here: it would change the window's logical size and require enlarging, and the resulting pixels would depend on a filter that this test has no reason to prescribe.

The push after pieces is worth pinning down because the window then switches from the server's composed frame back to its own pushed one. If it compared the new pixels with an outdated frame and sent too little, part of the old strokes would remain. I pass no changed boxes, so the contract makes it a full push and the expected result is unambiguous. I also check that the clock's logical size is half the frame's, as the tool window test already does for its own window.

What a test should pin down here is therefore the test code itself: the existing checks on size, mapping and pixels all stay, and the first test keeps its name. The clock test additionally asserts its own scale of 2, since it can now run without the tool window test having established it. The opening comment mentions pixels pushed after pieces, and the comment beside the refusal now describes what the code actually verifies. The only new headers are `<memory>` for the fixture's pointer and `<sstream>` for the hexadecimal message.

@@ -1,7 +1,8 @@
 // Under GDK_SCALE=2 a frame pushed at scale 2 must be the X window's device pixels exactly (a
 // one-pixel checkerboard survives no resampling), both when GTK draws it whole and when a box
 // goes straight to the window; its logical size is the frame's half. A clock window takes frames
-// of pieces at scale 2 too, composed on the server in device pixels.
+// of pieces at scale 2 too, composed on the server in device pixels, and pushed pixels again
+// after them.
 // clang-format off
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gdk/gdkx.h>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,42 +51,84 @@
     return px;
 }
 
-TEST(GtkScale, AFrameAtTheWindowsScaleIsPutOneToOne)
+// The pixels as an opaque frame of scale 2; they must outlive its use.
+hx::LayerFrame ScaledFrame(const std::vector<uint32_t>& pixels, int w, int h)
 {
-    setenv("GDK_SCALE", "2", 1);
-    hx::test::GtkOnXvfb gtk("gtk_scale_tests", "640x480x24");
-    hx::IPlatform* platform = gtk.Platform();
-    ASSERT_TRUE(platform) << "no private X display (Xvfb) could be started";
+    return { reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, 2, 255 };
+}
 
-    auto window = platform->CreateLayeredWindow("scaled", hx::WindowKind::Tool);
+// Whether the X window shows exactly these pixels; a failure tells how many are wrong and where
+// the first one is (gtest prints only the start of a long vector).
+testing::AssertionResult Shows(GtkWidget* widget, int w, int h, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> shown = WindowPixels(widget, w, h);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the X window gave no image of the expected size";
+    size_t wrong = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (shown[i] != expected[i])
+            ++wrong, first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << expected.size() << " pixels are wrong, the first at (" << first % w << ", " << first / w
+         << "): 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// GTK keeps its first display for the whole process, so the tests share one private server.
+class GtkScale : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        setenv("GDK_SCALE", "2", 1);
+        gtk_ = std::make_unique<hx::test::GtkOnXvfb>("gtk_scale_tests", "640x480x24");
+    }
+    static void TearDownTestSuite() { gtk_.reset(); }
+    void SetUp() override { ASSERT_TRUE(Platform()) << "no private X display (Xvfb) could be started"; }
+
+    static hx::IPlatform* Platform() { return gtk_->Platform(); }
+
+private:
+    static inline std::unique_ptr<hx::test::GtkOnXvfb> gtk_;
+};
+
+TEST_F(GtkScale, AFrameAtTheWindowsScaleIsPutOneToOne)
+{
+    auto window = Platform()->CreateLayeredWindow("scaled", hx::WindowKind::Tool);
     ASSERT_EQ(window->ScaleFactor(), 2);
     const int w = 40, h = 24; // device pixels
     std::vector<uint32_t> frame = Checkerboard(w, h, 0xFFFF0000, 0xFF0000FF);
     window->SetPosition(20, 20);
-    window->Push({ reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 4, 2, 255 });
+    window->Push(ScaledFrame(frame, w, h));
     window->Show();
     EXPECT_EQ(window->Width(), w / 2);
     EXPECT_EQ(window->Height(), h / 2);
     hx::test::PumpFor(400ms);
     GtkWidget* widget = static_cast<hx::GtkLayeredWindow*>(window.get())->Widget();
     ASSERT_TRUE(gtk_widget_get_mapped(widget));
-    EXPECT_EQ(WindowPixels(widget, w, h), frame) << "drawn whole by GTK";
+    EXPECT_TRUE(Shows(widget, w, h, frame)) << "drawn whole by GTK";
 
     // A box of its own colours, sent straight to the X window.
     for (int y = 5; y < 9; ++y)
         for (int x = 11; x < 17; ++x)
             frame[static_cast<size_t>(y) * w + x] = ((x + y) & 1) ? 0xFF00FF00 : 0xFFFFFFFF;
     const hx::PixelBox box { 11, 5, 6, 4 };
-    window->Push({ reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 4, 2, 255 }, std::span(&box, 1));
+    window->Push(ScaledFrame(frame, w, h), std::span(&box, 1));
     hx::test::PumpFor(100ms);
-    EXPECT_EQ(WindowPixels(widget, w, h), frame) << "a changed box";
+    EXPECT_TRUE(Shows(widget, w, h, frame)) << "a changed box";
+}
 
-    // The clock's path: a piece of device pixels (strokes only, no fill coverage) on a clock
-    // window of scale 2 is put 1:1, like the pushed frame.
-    auto clock = platform->CreateLayeredWindow("clock", hx::WindowKind::Clock);
-    const std::vector<uint32_t> blank(frame.size(), 0);
+// The clock's path: a piece of device pixels (strokes only, no fill coverage) on a clock
+// window of scale 2 is put 1:1, and so are pixels pushed after it.
+TEST_F(GtkScale, AClockWindowPutsPiecesAndThenPixelsOneToOne)
+{
+    auto clock = Platform()->CreateLayeredWindow("clock", hx::WindowKind::Clock);
+    ASSERT_EQ(clock->ScaleFactor(), 2);
+    const int w = 40, h = 24; // device pixels
+    const std::vector<uint32_t> blank(static_cast<size_t>(w) * h, 0);
     clock->SetPosition(20, 100);
-    clock->Push({ reinterpret_cast<const uint8_t*>(blank.data()), w, h, w * 4, 2, 255 });
+    clock->Push(ScaledFrame(blank, w, h));
     clock->Show();
     hx::test::PumpFor(400ms);
     GtkWidget* clockWidget = static_cast<hx::GtkLayeredWindow*>(clock.get())->Widget();
@@ -103,10 +148,20 @@
     ASSERT_TRUE(clock->Pieces());
     ASSERT_TRUE(clock->Pieces()->ShowPieces(pieces, 255)) << "pieces refused at scale 2";
     hx::test::PumpFor(100ms);
-    EXPECT_EQ(WindowPixels(clockWidget, w, h), strokes) << "a frame of pieces";
-    // A frame of scale 1 is not the window's device pixels: refused, pushed as pixels instead.
+    EXPECT_TRUE(Shows(clockWidget, w, h, strokes)) << "a frame of pieces";
+    // A frame of scale 1 is not the window's device pixels: refused, and the window keeps its image.
     pieces.scale = 1;
     EXPECT_FALSE(clock->Pieces()->ShowPieces(pieces, 255));
+    hx::test::PumpFor(100ms);
+    EXPECT_TRUE(Shows(clockWidget, w, h, strokes)) << "after a refused frame";
+
+    // Pixels pushed after pieces replace the whole image.
+    const std::vector<uint32_t> pushed = Checkerboard(w, h, 0xFFFFFFFF, 0xFF0000FF);
+    clock->Push(ScaledFrame(pushed, w, h));
+    EXPECT_EQ(clock->Width(), w / 2);
+    EXPECT_EQ(clock->Height(), h / 2);
+    hx::test::PumpFor(100ms);
+    EXPECT_TRUE(Shows(clockWidget, w, h, pushed)) << "pixels after pieces";
 }
 
 } // namespace
